Scaling the blurred fill back up costs more than it needs to on AVX2 processors. Both halves of that work, `between` for the rows in between and `widen` for the pixels along a row, spend several 16-bit multiplications on each vector of values, although their weights are tiny and always add up to 8. This runs for every row of the filled region in each frame, so please make both kernels do less arithmetic per pixel. The output must stay identical to the plain kernels for any row length, and neither kernel may touch more memory than it does today.

The AVX2 `between` takes sixteen bytes from each of the two rows, widens both to 16-bit values, multiplies each by its own weight and adds the products. For 32 output values that makes four widening loads, four multiplications and two additions. `widenFour`, which produces four output pixels from source pixel i and its neighbours, builds three permuted copies of the loaded pixels, multiplies each by a column of weights and adds the three products. In both cases the weights for one output add up to 8, and the present code makes no use of that beyond the range argument in its comments.

For `between` the better fit is `_mm256_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbouring products into 16-bit sums. If the bytes of `upper` and `lower` are interleaved, each pair is exactly one output value, and the instruction performs both multiplications and the addition at once. The weights lie between 0 and 8, so they fit a signed byte. A sum is at most 8 · 255 = 2040, so the instruction's signed saturation at 32767 is never reached.

The interleaving works within 128-bit lanes. Unpacking the low halves of two full 32-byte loads gives values 0 to 7 and 16 to 23, and unpacking the high halves gives 8 to 15 and 24 to 31. Two lane permutes after the multiplication put them back in order before they are stored. For 32 values this comes to two loads, two unpacks, two multiply-adds and two permutes, where today there are four widening loads, four multiplications and two additions.

I considered writing `between` as 8 · upper + weight · (lower − upper) instead, which also leaves a single multiplication per vector. However, it still needs the widening loads, and it swaps the second multiplication for a shift and a subtraction, so it gains little here. Byte pairs avoid the widening step altogether, which is why I prefer them for this kernel.

A step of 32 bytes on its own would pass up to 31 bytes to the plain kernel, whereas today at most 15 are left over. That would make some row lengths slower, so I keep one 16-byte step after the main loop, using the same multiply-add on 128-bit vectors. With a count of 63, the vector code handles 32 and then 16 values and the plain kernel receives 15, the same 15 it receives now after three steps of sixteen. A count below 16 goes entirely to the plain kernel, as it does today.

As an example for `between`, take an upper byte of 200, a lower byte of 40 and a weight of 3. The present lines compute 200 · 5 + 40 · 3 = 1120 with two separate products. In the new form the byte pair is (200, 40) and the weight pair is (5, 3), so the multiply-add gives 1000 + 120 = 1120 as well. The order inside the pair matters: the upper byte comes first in memory, so its weight, 8 − `weight`, has to be the low byte of each 16-bit element.

In `widenFour` the values are already 16 bits wide and reach 2040, so the byte instruction does not apply. What helps there is that each output pixel has only one neighbour with a nonzero weight: pixel i − 1 for the first two outputs and pixel i + 1 for the last two. One permute can therefore gather all the neighbours, and their weights are 3, 1, 1 and 3. Since pixel i takes the rest up to 8, the sum equals 8 · centre + weight · (neighbour − centre). That leaves one multiplication instead of three and two permutes instead of three, with a shift by 3 and a subtraction added.

The difference can be negative, which needs a little care in unsigned 16-bit lanes. Addition, subtraction and the low half of a multiplication are all exact modulo 65536, and the true sum lies between 0 and 16320. The wrapped intermediate values therefore cancel out before the logical shift at the end. With 80 before and 800 itself, the present lines compute 240 + 4000 = 4240. The new form computes 6400 + 3 · (80 − 800) = 6400 − 2160 = 4240. Adding 32 and shifting right by 6 gives 66 either way.

Memory access keeps its present limits. `widenFour` still makes its one load of pixels i − 1 to i + 2, so the requirement on the row's padding does not change. In `between`, both vector steps run only when that many bytes remain, so no read or write goes past `count`. The function signatures are untouched, so the run-time choice between `avx2Kernels()` and the plain set carries on as before.

A test should compare both sets on `between` for every weight from 0 to 8 and for counts just below, at and above 16, 32 and 48, with different bytes at each position so that a swapped lane shows up. Bytes of 255 in both rows pin the largest sum. For `widen`, rows whose neighbouring pixels alternate between 0 and 2040 exercise the negative differences in both directions. The existing tests already take in the AVX2 set and probably compare it with the plain one, but whether they reach these counts and extremes still has to be checked.

@@ -166,22 +166,34 @@
         plainKernels().blurAlong(row + j, taps, radius, (values - j) / 4, out + j);
 }
 
-// count is in bytes. The weights add up to 8, so a result is at most 8 · 255 = 2040 and the low 16
-// bits of the products are all there is to keep.
+// count is in bytes. Each upper byte is paired with the lower one, and a single multiply-add makes
+// the weighted sum of the pair. The weights lie in 0 … 8 and add up to 8, so they fit signed bytes
+// and a result is at most 8 · 255 = 2040, far from where the multiply-add saturates.
 void between(const std::uint8_t* upper, const std::uint8_t* lower, int weight, int count,
              std::uint16_t* out) {
-    const __m256i wl = _mm256_set1_epi16(static_cast<short>(weight));
-    const __m256i wu = _mm256_set1_epi16(static_cast<short>(8 - weight));
+    // The upper byte comes first in each pair, so its weight is the low byte.
+    const __m256i weights = _mm256_set1_epi16(static_cast<short>((weight << 8) | (8 - weight)));
     int j = 0;
-    for (; j + 16 <= count; j += 16) {
-        // Widening sixteen bytes into one whole vector keeps them in order across the lanes, so
-        // the result is stored without a permute.
-        const __m256i u =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + j)));
-        const __m256i l =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + j)));
-        store(out + j,
-              _mm256_add_epi16(_mm256_mullo_epi16(u, wu), _mm256_mullo_epi16(l, wl)));
+    for (; j + 32 <= count; j += 32) {
+        const __m256i u = load(upper + j);
+        const __m256i l = load(lower + j);
+        // The unpacks work within lanes: low holds the values 0-7 and 16-23, high 8-15 and 24-31.
+        // The permutes join the lanes in order.
+        const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(u, l), weights);
+        const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(u, l), weights);
+        store(out + j, _mm256_permute2x128_si256(low, high, 0x20));
+        store(out + j + 16, _mm256_permute2x128_si256(low, high, 0x31));
+    }
+    // One half step, so that at most fifteen bytes are left for the plain kernel.
+    if (j + 16 <= count) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + j));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + j));
+        const __m128i w = _mm256_castsi256_si128(weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                         _mm_maddubs_epi16(_mm_unpacklo_epi8(u, l), w));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 8),
+                         _mm_maddubs_epi16(_mm_unpackhi_epi8(u, l), w));
+        j += 16;
     }
     if (j < count)
         plainKernels().between(upper + j, lower + j, weight, count - j, out + j);
@@ -189,24 +201,23 @@
 
 // Four output pixels over source pixel i, from the pixels i − 1 … i + 2 loaded at once.
 inline __m256i widenFour(const std::uint16_t* row, int i) {
-    // The three columns of the plain kernel's widenWeights, with each weight repeated for the four
-    // channels of its output pixel.
-    const __m256i before = _mm256_setr_epi16(3, 3, 3, 3, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i itself = _mm256_setr_epi16(5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7, 5, 5, 5, 5);
-    const __m256i after = _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 3, 3, 3, 3);
+    // The neighbour's weight from the plain kernel's widenWeights, repeated for the four channels
+    // of each output pixel. Pixel i itself has the rest up to 8.
+    const __m256i beside = _mm256_setr_epi16(3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3);
     // The load takes in pixel i + 2 as well, whose values are not used but whose memory must be
     // readable.
     const __m256i four = load(row + 4 * (i - 1));
-    // Each 64-bit part is one pixel. left is i − 1 for the first two outputs and right is i + 1
-    // for the last two; the other places hold pixel i under a weight of 0.
-    const __m256i left = _mm256_permute4x64_epi64(four, _MM_SHUFFLE(1, 1, 0, 0));
+    // Each 64-bit part is one pixel. The neighbour is i − 1 for the first two outputs and i + 1
+    // for the last two.
+    const __m256i neighbour = _mm256_permute4x64_epi64(four, _MM_SHUFFLE(2, 2, 0, 0));
     const __m256i centre = _mm256_permute4x64_epi64(four, _MM_SHUFFLE(1, 1, 1, 1));
-    const __m256i right = _mm256_permute4x64_epi64(four, _MM_SHUFFLE(2, 2, 1, 1));
-    __m256i sum = _mm256_mullo_epi16(left, before);
-    sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(centre, itself));
-    sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(right, after));
-    // The sum is at most 2040 · 8 + 32 = 16352, well within 16 bits. With 80 before and 800 itself
-    // (10 and 100 in eighths), the first output is (240 + 4000 + 32) >> 6 = 66.
+    // 8 · centre + beside · (neighbour − centre) needs one product. A negative difference wraps
+    // around, and the sum wraps back.
+    const __m256i sum =
+        _mm256_add_epi16(_mm256_slli_epi16(centre, 3),
+                         _mm256_mullo_epi16(_mm256_sub_epi16(neighbour, centre), beside));
+    // With the rounding it is at most 2040 · 8 + 32 = 16352, well within 16 bits. With 80 before
+    // and 800 itself (10 and 100 in eighths), the first output is (6400 − 2160 + 32) >> 6 = 66.
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(32)), 6);
 }
 
